The tests exercise the echo wait only once the program is ending. Its everyday use, while the program keeps running, is not checked. Please cover it: a silent socket is waited out to the time-out, an answer ends the wait early, the program's events go on meanwhile, and the owner is not told to stop. A regression there would freeze the window during a traceroute.

The slot list has two subjects: an owner destroyed inside a wait, and the program ending inside a wait. The echo wait comes up only under the second, where its comment says that it stops its owner's run and waits for the socket alone. That is the fallback. The ordinary case, which `EventLoopWaiter` exists for, is to wait for the socket in a nested event loop so that the GUI thread stays responsive, and no slot is named for it.

This gap matters because the two modes look alike from outside. A waiter that called `onEnding` and always blocked on the descriptor would still satisfy what the ending case describes, since waiting for the socket alone is exactly the wait that is wanted there. In a running program the same waiter would freeze every window until the answer or the time-out. So the new case has to distinguish a serviced wait from a blocking one, and the return value alone does not do that if the data is already in the pipe when the wait starts.

I therefore let the answer come from the program's own events. A single-shot timer writes one byte to the pipe after 50 ms, while `echoWait` is waiting with a time-out of 5000 ms. With a serviced wait the timer fires, the pipe becomes readable and the call returns true long before the time-out, so I require less than 2500 ms. With a blocking wait the timer never fires, the pipe stays empty and the call returns false after 5000 ms, which fails the check. A thread writing the byte would not do, because a blocking wait would then pass as well. Today neither waiter would be told apart by a case for the running program.

The silent half comes first, while the pipe is still empty: a time-out of 300 ms must give false, and not before 250 ms. The 50 ms of slack allow for a timer that fires slightly early, which Qt's coarse timers may do. Both halves share one waiter with a counting `onEnding`, and the counter must stay at 0, since that callback is the owner's cue to stop sending and nothing is ending here. This also shows that an ordinary time-out is not mistaken for the end of the program.

Two details keep a failure contained. The timer gets a local `QObject` as its context, so a write that has not happened by the end of the function is dropped together with the variables it refers to. The results are collected and both descriptors closed before the checks on them, so a failed check does not leak the pipe. I put the slot before `programEndingInside`, so it runs before anything calls for the program's exit. Only the test changes; the waiter itself should already behave this way according to its declared contract.

@@ -31,6 +31,7 @@
 private slots:
     void ownerDestroyedInside_data();
     void ownerDestroyedInside();
+    void echoWaitWhileRunning();
     void programEndingInside();
 };
 
@@ -72,6 +73,38 @@
     clock.start();
     QCOMPARE(wait.wait(), ServicedWait::OwnerGone);
     QVERIFY(clock.elapsed() < 1000);
+}
+
+// The echo wait while the program runs on: a silent socket is waited out to the time-out, an answer
+// ends the wait early, and the owner is not told to stop. The answer is written by an event of this
+// thread, so it comes only if the wait keeps the program's events going.
+void TestServicedWait::echoWaitWhileRunning()
+{
+    int pipeFds[2];
+    QCOMPARE(::pipe(pipeFds), 0);
+    int endingCalls = 0;
+    const IcmpWaiter echoWait = EventLoopWaiter([&endingCalls] { ++endingCalls; });
+
+    QElapsedTimer clock;
+    clock.start();
+    const bool silentReadable = echoWait(pipeFds[0], 300);
+    const qint64 silentMs = clock.elapsed();
+
+    ssize_t written = -1;
+    QObject context; // a write still pending when the test returns is dropped with it
+    QTimer::singleShot(50, &context, [&] { written = ::write(pipeFds[1], "x", 1); });
+    clock.restart();
+    const bool answered = echoWait(pipeFds[0], 5000);
+    const qint64 answeredMs = clock.elapsed();
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+
+    QVERIFY(!silentReadable);
+    QVERIFY2(silentMs >= 250, qPrintable(QString::number(silentMs)));
+    QVERIFY(answered);
+    QCOMPARE(written, ssize_t(1));
+    QVERIFY2(answeredMs < 2500, qPrintable(QString::number(answeredMs)));
+    QCOMPARE(endingCalls, 0);
 }
 
 // The program told to end inside a wait: the wait says Ending, not Woken, and so does every later
